The probe sums up sound over the whole run: one count of starts, one of frames, and one peak shared by both channels. After one loud play, a test cannot tell that the next play is silent, that one channel is dead, or that the sound starts late or breaks off in the middle. Let the probe file also describe each start of the sound output by itself, on a line with the key `take`: rate, frames, leading silence, audible frames, longest gap, and each channel's peak and number of swings. The existing `sound` line must keep its meaning.

The output thread reduces everything it pulls to two figures in `gPlayed`. For each buffer it takes the largest absolute sample of both channels, turns it into thousandths and raises `gPlayed.peak` if the new value is larger. It then adds the buffer's length to `gPlayed.frames`. `start` adds one to `gPlayed.starts`, and the `sound` line of the probe prints these three totals.

The totals are shared by all outputs and never reset, which suits the question of whether anything has played at all. They cannot answer a question about one particular play. The peak only ever grows, so once one play has been loud, later plays can deliver pure zeros and the peak still looks healthy. The frame count rises in both cases, because silence is pulled at the same pace as sound.

Two buffers of four frames at a rate of 44100 make this concrete. In the first, the left channel holds 0, 0.5, -0.5, 0.5 and the right channel holds zeros. In the second, which belongs to a second start, both channels hold zeros. Today the three totals end as 2 starts, 8 frames and a peak of 500. They would be the same if the right channel had matched the left, and the same if the second start had repeated the first.

What is needed is a record per start. I call it `Take`: it begins in `start`, belongs to one output thread, and is published after each buffer. For the same two starts the probe then writes `take 0 44100 4 1 3 0 500 0 1 0` and `take 1 44100 4 4 0 0 0 0 0 0`. The first line says that one silent frame leads, three frames are audible, the left peak is 500 and the right peak is 0. The second line says that all four frames are silent.

Resetting `gPlayed` at each start would be a shorter way, but it would change what the `sound` line means, and tests may rest on totals that add up over the run. It would also lose the earlier play as soon as the next one starts. Keeping the totals and writing additional lines leaves the old line alone, and a single probe at the end can still look back at every start.

For each take I want the figures that reveal the usual faults of sound output. The leading silence shows a late start. The longest gap shows a dropout, and it counts only silence with sound on both sides, so the quiet tail after the last sound is not mistaken for one. The number of audible frames separates a short click from a continuous sound. Separate peaks for left and right expose a dead channel.

The last figure is a rough measure of pitch. Each channel counts its swings from clearly below zero to clearly above it, so swings times rate divided by frames approximates the frequency of a plain tone. I require the signal to pass -0.001 and then 0.001 rather than merely change sign, because tiny noise around zero would otherwise count as a high tone. A tone of 441 Hz over 44100 frames gives about 441 swings; the count can be off by one at the ends, so a test should allow a small tolerance.

The same limit of 0.001 decides what is audible. A sine wave passes through that narrow band at each zero crossing, so a gap of a frame or so is normal even in perfect sound. A test for dropouts should therefore compare the gap with something like a buffer's length and not demand 0. With samples 0.5, 0, 0, 0.5 the gap is 2, which is the figure I expect from the definition.

Sharing the record between threads needs some care. A take has many fields that belong together, and separate atomics would let the probe see the frames of one buffer with the gap of another. The thread therefore keeps its own `Take`, measures the buffer without any lock, and copies the finished figures into the shared list under a mutex. The probe copies the list under the same mutex and writes the file afterwards, so the output thread never waits for file output.

The shared list is a vector, and a vector has a destructor. If the program exits while an output still runs, the thread could write into a list that static destruction has already torn down. The atomics in `gPlayed` do not raise that problem in practice, and I do not want to introduce it. So the list and its mutex are allocated once and deliberately never freed, with a comment that says why. The list grows by one small record per start, which is harmless in a test run.

The record is added before the thread exists. A probe that arrives before the first buffer therefore already finds the take, with its rate and with zeros elsewhere. The lambda captures its own copy of the `Take` and the index in the list, so it has to be `mutable`. A restart of the same output first stops the earlier thread and then gets a new take, so nothing carries over from one start to the next, including the state of the swing counter.

The total peak can now come from the take, which makes the separate scan of the buffer unnecessary. The peak of a take covers all its buffers so far instead of only the latest one, but the exchange loop only ever stores a larger value, so `gPlayed.peak` ends at the same maximum. The conversion to thousandths, with its limit of 1000 before the multiplication, moves into a helper because the new line needs it for each channel as well. A NaN sample still leaves the peak as it is, since the comparison in `std::max` fails, and it counts as silent.

The probe numbers the takes from 0, as it does with the slots. The rate is written without decimals, which keeps the line free of a decimal separator that could depend on the locale. Tests that look up keys they know should not be affected by the additional `take` lines; a reader that rejects unknown keys would have to learn this one, and that probably does not occur. The `sound` line can be up to a buffer apart from the takes, because the two are updated one after the other.

A test should pin down a few things. After two plays there are two takes, and the second has audible frames of its own. A sound present only on the left gives a right peak of 0 while the `sound` line still reports the common peak. A take of pure silence has its leading silence equal to its frames. Once the outputs have stopped, the frames of all takes add up to the frames on the `sound` line.

@@ -2,9 +2,9 @@
  * Lets a test watch and steer the running browser through actions on the GTK program and one text
  * file. The probe action writes the state of the current browser window as lines of a key and its
  * values, while hold and release pass straight to that window's pager. Sound goes to a backend
- * whose output thread pulls samples at the pace of a device and adds them to shared counters,
- * which the probe action reads. The backend has to be installed before the program starts its
- * sound.
+ * whose output thread pulls samples at the pace of a device, adds them to shared counters and
+ * measures each start of an output by itself; the probe action reads both. The backend has to be
+ * installed before the program starts its sound.
  */
 #include "browser/gtk/browser_probe.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,84 @@
 // Shared by all outputs and never reset, so the figures add up over the whole run. The members are
 // atomic because output threads write them while on_probe reads them.
 Played gPlayed;
+
+// A sample counts as sound when it lies further from zero than this.
+constexpr float kAudible = 0.001f;
+
+// The limit keeps the product within an int: a sample of 0.5 counts as 500, and anything above
+// 1000 as 1000000.
+int thousandths(float level) {
+    return int(std::lround(std::min(level, 1000.0f) * 1000));  // samples are within ±1
+}
+
+// One channel of a take.
+struct TakeChannel {
+    float peak = 0;      // the largest |sample|
+    long rises = 0;      // swings from below -kAudible to above kAudible
+    bool below = false;  // the last audible sample was negative
+
+    void add(float sample) {
+        peak = std::max(peak, std::fabs(sample));
+        if (sample < -kAudible) {
+            below = true;
+        } else if (sample > kAudible) {
+            if (below) ++rises;
+            below = false;
+        }
+    }
+};
+
+// What one start of an output has played so far.
+struct Take {
+    double rate = 0;
+    long frames = 0;
+    long lead = 0;     // silent frames before the first audible one; all of them in a silent take
+    long audible = 0;  // frames with sound in either channel
+    long gap = 0;      // the longest silence with sound on both sides
+    long silent = 0;   // silent frames since the last audible one
+    TakeChannel left, right;
+
+    void add(const float* l, const float* r, long count) {
+        for (long k = 0; k < count; ++k) {
+            left.add(l[k]);
+            right.add(r[k]);
+            if (std::fabs(l[k]) > kAudible || std::fabs(r[k]) > kAudible) {
+                if (audible > 0) gap = std::max(gap, silent);
+                silent = 0;
+                ++audible;
+            } else {
+                ++silent;
+                if (audible == 0) ++lead;
+            }
+        }
+        frames += count;
+    }
+};
+
+struct TakeList {
+    std::mutex mutex;
+    std::vector<Take> takes;
+};
+// Never freed: an output thread may still run while the program's statics are destroyed.
+TakeList& gTakes = *new TakeList;
+
+// Returns the number under which store_take replaces the take.
+size_t append_take(const Take& take) {
+    std::lock_guard<std::mutex> lock(gTakes.mutex);
+    gTakes.takes.push_back(take);
+    return gTakes.takes.size() - 1;
+}
+
+void store_take(size_t number, const Take& take) {
+    std::lock_guard<std::mutex> lock(gTakes.mutex);
+    gTakes.takes[number] = take;
+}
+
+// A copy, so that no output thread waits while the probe writes its file.
+std::vector<Take> copy_takes() {
+    std::lock_guard<std::mutex> lock(gTakes.mutex);
+    return gTakes.takes;
+}
 
 // Pulls the output as a device would, in real time, and counts it.
 class CountingOutput final : public AudioStream {
@@ -65,9 +144,13 @@
         // the program.
         stop();
         ++gPlayed.starts;
+        Take take;
+        take.rate = rate_;
+        const size_t number = append_take(take);
         // Set before the thread exists; otherwise its loop could find false and end at once.
         running_ = true;
-        thread_ = std::thread([this] {
+        // The thread measures into its own copy of the take and stores it after each buffer.
+        thread_ = std::thread([this, number, take]() mutable {
             const size_t n = static_cast<size_t>(frames_);
             std::vector<float> left(n), right(n);
             // The time one buffer lasts: 441 frames at 44100 per second give 10 ms.
@@ -75,12 +158,10 @@
             auto next = std::chrono::steady_clock::now();
             while (running_) {
                 proc_(context_, left.data(), right.data(), frames_);
-                float most = 0;
-                for (size_t k = 0; k < n; ++k) most = std::max({most, std::fabs(left[k]), std::fabs(right[k])});
+                take.add(left.data(), right.data(), frames_);
+                store_take(number, take);
                 int peak = gPlayed.peak.load();
-                // The limit keeps the product within an int: a sample of 0.5 counts as 500, and
-                // anything above 1000 as 1000000.
-                const int now = int(std::lround(std::min(most, 1000.0f) * 1000));  // samples are within ±1
+                const int now = thousandths(std::max(take.left.peak, take.right.peak));
                 // A failed exchange reloads peak, so the loop ends once this value is stored or a
                 // larger one is found there.
                 while (now > peak && !gPlayed.peak.compare_exchange_weak(peak, now)) {
@@ -140,6 +221,13 @@
     // Written as top, left, bottom, right. With x 100 and y 200, a box of 10, 20, 30, 60 comes out
     // as 210 120 230 160.
     std::fprintf(f, "%s %d %d %d %d %d\n", key, n, r.top + y, r.left + x, r.bottom + y, r.right + x);
+}
+
+void put_take(FILE* f, int n, const Take& t) {
+    // Number, rate, frames, leading silence, audible frames, longest gap, then the peaks × 1000
+    // and the swings, each left before right. Swings × rate / frames is about the pitch of a tone.
+    std::fprintf(f, "take %d %.0f %ld %ld %ld %ld %d %d %ld %ld\n", n, t.rate, t.frames, t.lead, t.audible, t.gap,
+                 thousandths(t.left.peak), thousandths(t.right.peak), t.left.rises, t.right.rises);
 }
 
 void on_probe(GSimpleAction*, GVariant*, gpointer) {
@@ -167,6 +255,9 @@
     std::fprintf(f, "sound %d %ld %d %u %u %u\n", gPlayed.starts.load(), gPlayed.frames.load(), gPlayed.peak.load(),
                  graph ? graph->length : 0u, graph ? graph->renderPosition.load() : 0u,
                  graph ? graph->endSample.load() : 0u);
+    // One line for each start of an output, the oldest first.
+    int takeNumber = 0;
+    for (const Take& t : copy_takes()) put_take(f, takeNumber++, t);
     // The list is not emptied, so each probe repeats the commands since the start.
     for (int32_t c : gCommands) std::fprintf(f, "command %d\n", int(c));
     // Where the screen shows the content, from the window system itself.
